The name fuzz harness builds its directory once and never changes it, so a resolver that keeps answering from an outdated listing passes. It also accepts a name reported as found without looking for it on disk, although the harness promises that whatever is found is there.

Please have the harness ask the same resolver again after the directory is emptied, and once more when it holds only the asked name in the opposite letter case. That single match must be returned in its spelling on disk. Existing inputs must keep their meaning, and the present checks must stay.

The harness makes its entries, builds one `NameResolver` and asks it the same name in two rounds. Nothing on disk changes between the rounds, so the second round can only show that a repeated answer is still acceptable. It cannot show that the resolver notices a changed directory, and that is the main risk of keeping listings. `NameResolver` does keep them: it uses a directory's listing again while the directory's stamp stays the same.

The second gap is in how the result of `lookUp` is treated. When it returns true, the loop goes straight to `continue`, and the disk is consulted only for names reported missing. A resolver that claims to find a removed entry would therefore pass as long as its path has the right letters. The harness's declared promise covers both directions, because it says that whatever the resolver finds must be there.

These two gaps belong together. An outdated listing can err by missing a new entry or by reporting one that is gone. Emptying the directory provokes the second error, but that is useless while a true result goes unchecked. So I need both the changes on disk and a check of the found case.

A true result does not always mean that an entry exists. `lookUp` also returns true when a listing on the way cannot be read or an entry cannot be looked at, so that nothing is made over something that may exist. In that case `lookUpError` gives the system's error number. I therefore read it directly after `lookUp`, and demand an entry on disk only when it is 0. The check for names reported missing keeps its condition and its message.

The loop has to run in two states of the directory, so I move it into `checkAnswers`, which takes the file system, the resolver and the name. It works out the expected path with slashes itself, as `fuzzNames` does today. `fuzzNames` calls it once with the entries from the input and once after emptying the directory. The resolver is the same object in both calls, since a new one would have no listings to be wrong about.

To empty the directory I give `Scratch` a `clear` method that removes the contents and leaves the directory itself in place. Removing and recreating the root would be shorter, but it would probably give the root another identity, and a resolver could notice that without noticing changed entries. The paths are collected before any is removed, because a directory iterator does not promise what it shows when entries vanish under it. A failed removal throws, as a failed `mkdtemp` does in the constructor. The last stage relies on an empty root, so ignoring the failure could turn into a false alarm there.

The last stage needs a stronger expectation than `sameIgnoringCase`. The resolver's rule is an exact match first, and otherwise the single entry that matches ignoring case. With several entries on disk, I would have to repeat that rule in the harness to know the right answer. With an empty root and one path made in it, at most one entry matches at each level, so the expected answer is simply the path that was made. That is why `checkOnlyMatch` runs after `clear` and does not try to predict answers for the input's own entries.

The name in the input can hold empty components, "." and "..", and it can be deeper than `make` goes. I do not want an exact expectation to depend on how such spellings are matched. `make` already leaves those parts out while it builds its path, so I let it return that path. For the name `x/../b`, it makes and returns `x/b` below the root, and the resolver is asked for `X/B`. Only the part after the root has its case swapped, since the root is not the subject of the test. The existing calls in `fuzzNames` can ignore the returned path.

Take an input of two lines, `ab` and `AB`. Today the file `ab` is made, `AB` is asked, and the expected answer ends in `/ab`. That equals `/AB` ignoring case, `lookUp` returns true, and the loop continues without a look at the disk. With the new code, the first call also confirms that the file is there. After `clear`, `AB` is asked again, and a resolver that still reports `/ab` as found without an error fails with "a missing entry is taken for there".

In the last stage of the same input, `make` creates `AB` and the resolver is asked for `ab`. The right answer ends in `/AB`. A resolver still using the first listing would see an exact `ab` in it and answer with `/ab`. That answer satisfies `sameIgnoringCase`, so the present comparison would accept it, but `samePath` compares the components byte by byte and rejects it. `resolve`, `resolveMissing` and `lookUp` are all held to this, and the name really is missing as written, which is the case `resolveMissing` is meant for.

Some inputs give nothing to check in the last stage. If the system refuses the entry, `fs.kind(made)` is `None` and the function returns. If the asked spelling is already there, it returns as well. This happens for a name without letters such as `9`, for an empty name, where both paths are the root, and on a file system that ignores case itself. In none of these does the resolver have to match anything ignoring case.

Work files need an exception too. The name rule never matches the temporaries and lock files that writers leave beside a table, and a fuzzer may well produce such a name. `isWorkFileName` judges only the last component of a path, so I apply it to each component, and to both spellings, because I do not want to assume that it ignores case. A look-up that fails, for instance because a directory above the root cannot be listed, also ends the stage, since the resolver promises no match then.

I considered a marker in the input for entries to be made or removed between rounds. It would let the fuzzer choose the changes, but it would give a new meaning to lines that are ordinary names today, and the described input format would no longer hold. Fixed stages work on every input that reaches the resolver now, and they leave the split into lines and its limits alone. The price is more file system work for each input.

The tests should pin three things: `ab` then `AB` passes through all stages, a name with ".." and one without letters pass without a false alarm, and a resolver that deliberately ignores stamps is rejected. The last of these could use a `FileSystem` wrapper that reports a constant stamp, but `fuzzNames` creates its own file system, so that would have to be tried by hand. Names that lead out of the directory through ".." can still meet entries changed by other programs, a race that the present check for missing names already accepts.

@@ -3,7 +3,10 @@
  * a path that differs from the written one only in letter case, and that whatever it calls missing
  * is not on disk. fuzzNames splits the input into at most 16 lines: make turns every line but the
  * last into files or directories inside a fresh Scratch directory, and the last line is the name
- * resolved. Each answer is compared with sameIgnoringCase, one component at a time. A failure is
+ * resolved. Each answer is compared with sameIgnoringCase, one component at a time, and what is
+ * found has to be on disk. The same resolver is asked again once the directory is emptied, and once
+ * more when it holds only the name in the other letter case, so that an answer from an outdated
+ * listing is caught. A failure is
  * thrown by check as std::logic_error. The Scratch directory is removed whether fuzzNames returns
  * or throws.
  */
@@ -61,6 +64,18 @@
     });
 }
 
+// The same path, letter case included; only its spelling with empty or "." components may differ.
+bool samePath(std::string_view a, std::string_view b) { return components(a) == components(b); }
+
+// A letter in its other case; every other byte stays as it is.
+char otherCase(char c) { return upperAscii(c) != c ? upperAscii(c) : lowerAscii(c); }
+
+// Whether a component is the name of a writer's work file, which the name rule never matches.
+bool namesWorkFile(std::string_view path) {
+    const auto parts = components(path);
+    return std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return xbase::isWorkFileName(part); });
+}
+
 // A fresh directory, removed with all it holds.
 class Scratch {
 public:
@@ -81,14 +96,22 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     const std::string& path() const { return path_; }
+    // Removes what the directory holds and keeps the directory itself; throws when that fails. The
+    // entries are collected first, so that none is removed under the iterator.
+    void clear() {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) entries.push_back(entry.path());
+        for (const auto& entry : entries) std::filesystem::remove_all(entry);
+    }
 
 private:
     std::string path_;
 };
 
 // Makes an entry below the root: its directories first. Components that
-// are empty, "." or ".." and names too long are left out.
-void make(const std::string& root, std::string_view line) {
+// are empty, "." or ".." and names too long are left out. Returns the path
+// of the entry, also when the system did not let it be made.
+std::string make(const std::string& root, std::string_view line) {
     // A trailing slash makes the last component a directory as well.
     const bool directory = !line.empty() && line.back() == '/';
     std::string path = root;
@@ -111,6 +134,54 @@
             ::mkdir(path.c_str(), 0700);
         }
     }
+    return path;
+}
+
+// Asks for the name twice and compares each answer with what is on disk now.
+void checkAnswers(xbase::FileSystem& fs, xbase::NameResolver& resolver, const std::string& name) {
+    std::string asWritten = name;
+    // The expected path, with DOS separators turned to slashes; case is ignored when it is
+    // compared.
+    std::replace(asWritten.begin(), asWritten.end(), '\\', '/');
+    for (int round = 0; round < 2; ++round) {  // the second from a kept listing
+        const std::string resolved = resolver.resolve(name);
+        check(sameIgnoringCase(resolved, asWritten), "the resolved name is another path", resolved, asWritten);
+        const std::string missing = resolver.resolveMissing(name);
+        check(sameIgnoringCase(missing, asWritten), "the name resolved as missing is another path", missing, asWritten);
+        std::string looked;
+        const bool there = resolver.lookUp(name, looked);
+        // lookUp also returns true when a look-up failed, and then nothing need be there.
+        const bool failed = resolver.lookUpError() != 0;
+        check(sameIgnoringCase(looked, asWritten), "the looked-up name is another path", looked, asWritten);
+        const bool absent = fs.kind(looked) == xbase::EntryKind::None;
+        check(there || absent, "an entry that is there is taken for missing");
+        check(!there || failed || !absent, "a missing entry is taken for there", looked, asWritten);
+    }
+}
+
+// Makes the name below the root, which has to be empty, and asks for it in the other letter case.
+// Only one entry can match at each level, so the answer has to be spelt as that entry is.
+void checkOnlyMatch(xbase::FileSystem& fs, xbase::NameResolver& resolver, const std::string& root,
+                    std::string_view line) {
+    std::string written(line);
+    std::replace(written.begin(), written.end(), '\\', '/');
+    const std::string made = make(root, written);
+    std::string asked = made;
+    for (std::size_t i = root.size(); i < asked.size(); ++i) asked[i] = otherCase(asked[i]);
+    // Nothing is matched ignoring case when the entry could not be made, or when the asked spelling
+    // is there too: a name without letters, or a file system that ignores case itself.
+    if (fs.kind(made) == xbase::EntryKind::None || fs.kind(asked) != xbase::EntryKind::None) return;
+    if (namesWorkFile(made) || namesWorkFile(asked)) return;
+
+    const std::string resolved = resolver.resolve(asked);
+    // No match is promised when a directory on the way cannot be listed.
+    if (resolver.lookUpError() != 0) return;
+    check(samePath(resolved, made), "the only match is not the resolved name", resolved, asked);
+    const std::string missing = resolver.resolveMissing(asked);
+    check(samePath(missing, made), "the only match is not the name resolved as missing", missing, asked);
+    std::string looked;
+    check(resolver.lookUp(asked, looked), "the only match is taken for missing", looked, asked);
+    check(samePath(looked, made), "the only match is not the looked-up name", looked, asked);
 }
 
 }  // namespace
@@ -128,32 +199,20 @@
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
     }
     if (lines.empty()) return 0;
-    const Scratch scratch;
+    Scratch scratch;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) make(scratch.path(), lines[i]);
 
     std::string name = scratch.path() + "/";
     name += lines.back();
-    std::string asWritten = name;
-    // The expected path, with DOS separators turned to slashes; case is ignored when it is
-    // compared.
-    std::replace(asWritten.begin(), asWritten.end(), '\\', '/');
 
     const auto systemFs = xbase::newSystemFileSystem();
 
     xbase::FileSystem& fs = *systemFs;
+    // One resolver for all stages: what it keeps from one must not mislead it in the next.
     xbase::NameResolver resolver(fs);
-    for (int round = 0; round < 2; ++round) {  // the second from a kept listing
-        const std::string resolved = resolver.resolve(name);
-        check(sameIgnoringCase(resolved, asWritten), "the resolved name is another path", resolved, asWritten);
-        const std::string missing = resolver.resolveMissing(name);
-        check(sameIgnoringCase(missing, asWritten), "the name resolved as missing is another path", missing, asWritten);
-        std::string looked;
-        const bool there = resolver.lookUp(name, looked);
-        check(sameIgnoringCase(looked, asWritten), "the looked-up name is another path", looked, asWritten);
-        // A found entry needs no more checking. A name reported missing must really be absent,
-        // with kind None.
-        if (there) continue;
-        check(fs.kind(looked) == xbase::EntryKind::None, "an entry that is there is taken for missing");
-    }
+    checkAnswers(fs, resolver, name);
+    scratch.clear();
+    checkAnswers(fs, resolver, name);
+    checkOnlyMatch(fs, resolver, scratch.path(), lines.back());
     return 0;
 }
